The "User set" listing shows unusable user parameters as if they were good ones. A start position or offset that is not a number, or an infinite vmax or accmax, appears as a bare `nan` or `inf` among sixteen similar lines, and a negative t_broche looks like any other setting. Whoever reads the message gets no hint that something is wrong or what a valid value would be.

Such a value should be called invalid on its own line, with what is needed instead and in which unit. Stored values must not change, and listings of usable parameters must keep their present text.

`UserParamsListing` builds each line from a name, a space and whatever `ShortestText` returns for the value. It makes no judgement about the value. A NaN or an infinity therefore goes through the same path as 3000 or 250 and comes out as a short word in the value column, with nothing to set it apart.

Such values can reach the listing because `LimitUserParams` is narrow on purpose. The test `!(limited.vmax >= 1.0f)` replaces a NaN, since every comparison with NaN is false, and it replaces negative infinity too. Positive infinity does satisfy `>= 1.0f`, so it stays in vmax, and the accmax test with 10.0f behaves the same way. The remaining checks replace only a zero in the six per-revolution fields, so ss_speed, the start positions, the offsets and t_broche are stored exactly as the host passes them.

When the host asks for the listing, the export stores the limited parameters and passes that stored copy to `UserParamsListing`. The message is thus the natural moment for an operator to notice a bad setting, before a program is converted with it. At present the message carries the evidence but not the conclusion.

I considered replacing the bad values in `LimitUserParams` instead. For a speed there is a defensible fallback, but for an offset there isn't. Turning a NaN xoffset into 0 would give a value that looks perfectly ordinary and places the work somewhere the operator did not choose. It would also change what is stored, while the interface documents only the existing limits. I prefer to leave storage alone and make the message say what is wrong, and I will record that reason next to `return limited;`.

For the real fields the criterion is `std::isfinite`, which rejects NaN and both infinities in one call and accepts any finite value of any sign or size. Negative start positions and offsets are legitimate, so they must not be marked. The call needs `<cmath>`, which is part of the standard library.

The remark should help the reader fix the value, so it names the unit. The interface describes vmax and ss_speed in mm/min, accmax in mm/s^2, and positions and offsets in mm. A pair of name and value has no place for that, so the real fields get a small `RealField` struct with a unit member. The unit appears only inside a remark; printing it on every line would alter the listing for good parameters too.

Among the integers only t_broche gets a check. It is a waiting time in milliseconds, so a negative value makes no sense, while 0 is its default and has to stay unmarked. The per-revolution fields are different: the comment in `LimitUserParams` says explicitly that negative values pass through unchanged, and a negative ratio is probably a way to reverse an axis. Calling those invalid would contradict a decision the code already states. Since t_broche is the last of the integers, I can take it out of the array and add it after the loop without changing the order of the lines.

Take an xoffset of NaN and a t_broche of -50. The present code gives the lines `xoffset nan` and `t_broche -50`. With the new code they read `xoffset nan (invalid: needs a finite value in mm)` and `t_broche -50 (invalid: needs 0 ms or more)`. The rest of that listing is identical, because the remark is an empty string for a usable value and `ListingLine` then yields the same name, space, value and line break as before.

An infinite vmax shows how the two functions fit together. `LimitUserParams` keeps it, so the listing says `vmax inf` today and will say `vmax inf (invalid: needs a finite value in mm/min)`. A NaN vmax, on the other hand, is already replaced by 1 before the export lists it, so its line stays `vmax 1` with no remark. That is correct, because the listing describes the stored value, and 1 is usable.

The remark stays on the parameter's own line, after the value. A separate warning line would be easy to spot, but anything that reads the message as one name and value per line would meet a line of another shape. With the remark at the end, the name and the value remain the first two words. The final `pop_back` still removes only the last line break, and it is still safe because the t_broche line is always appended; its comment needs new wording, since it argues from the two arrays.

A test should pin the complete text for the default parameters, so that no remark slips into an ordinary listing. It should then set a start or offset to NaN, vmax to positive infinity and t_broche to -1, and look for the remark on the matching lines. For NaN it is better to check the remark than the whole line, because the number conversion may write a sign in front of `nan`. Worth adding are a negative offset and a negative xmm, both of which must stay unmarked, and t_broche at 0, which sits on the boundary.

Nothing changes for callers in signatures or stored data. The listing allocates slightly more for its temporary strings, which doesn't matter for a message shown on request. The visible difference is limited to the text of lines whose value is not finite or whose waiting time is negative.

@@ -2,12 +2,14 @@
  * Holds the one state object shared by the host's thread and the streamer, with the operations
  * that treat several of its fields as a unit. Most fields are atomics reached directly through
  * State(); run_info is copied or reset under its mutex. RequestStreamerStop only changes flags, so
- * a caller that needs the thread gone must join it afterwards.
+ * a caller that needs the thread gone must join it afterwards. The limits on the user parameters
+ * leave some unusable values in place; the listing of the parameters marks those as invalid.
  */
 #include "kvx1com/state.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,6 +20,13 @@
 constinit LibraryState g_state;
 // Nothing to destroy: the library's threads and its unload may still read it at process exit.
 static_assert(std::is_trivially_destructible_v<LibraryState>);
+
+// A real parameter as the listing shows it. The unit appears only in the remark on a bad value.
+struct RealField {
+  const char* name;
+  float value;
+  const char* unit;
+};
 
 // The shortest text that reads back as the same value.
 template <typename T>
@@ -30,13 +39,32 @@
   return std::string(buffer, result.ptr);
 }
 
+// What the listing adds after a NaN or an infinity; empty for every finite value, because
+// negative positions and offsets are legitimate.
+std::string RealRemark(const RealField& field) {
+  if (std::isfinite(field.value)) return {};
+  return std::string(" (invalid: needs a finite value in ") + field.unit + ")";
+}
+
+// The same for a waiting time, where 0 means no wait.
+std::string WaitRemark(std::int32_t wait_ms) {
+  if (wait_ms >= 0) return {};
+  return " (invalid: needs 0 ms or more)";
+}
+
+// The remark comes last, so that name and value stay the first two words of the line.
+std::string ListingLine(const char* name, const std::string& value, const std::string& remark) {
+  return std::string(name) + " " + value + remark + "\n";
+}
+
 }  // namespace
 
 LibraryState& State() { return g_state; }
 
 Kvx1UserParams LimitUserParams(const Kvx1UserParams& params) {
   Kvx1UserParams limited = params;
-  // Written as "not at least" so that a NaN takes the limit too.
+  // Written as "not at least" so that a NaN takes the limit too. Positive infinity is above the
+  // limit and stays.
   if (!(limited.vmax >= 1.0f)) limited.vmax = 1.0f;
   if (!(limited.accmax >= 10.0f)) limited.accmax = 10.0f;
   for (std::int32_t* per_revolution : {&limited.xmm, &limited.xps, &limited.ymm, &limited.yps,
@@ -44,26 +72,34 @@
     // Only zero is replaced; negative values pass through unchanged.
     if (*per_revolution == 0) *per_revolution = 1;
   }
+  // The other fields are stored as given, even when they are not finite: a 0 in place of a bad
+  // offset would look right and machine in the wrong place. UserParamsListing marks such values.
   return limited;
 }
 
 std::string UserParamsListing(const Kvx1UserParams& params) {
-  const std::pair<const char*, float> reals[] = {
-      {"vmax", params.vmax},       {"accmax", params.accmax},   {"ss_speed", params.ss_speed},
-      {"xstart", params.xstart},   {"ystart", params.ystart},   {"zstart", params.zstart},
-      {"xoffset", params.xoffset}, {"yoffset", params.yoffset}, {"zoffset", params.zoffset}};
+  const RealField reals[] = {
+      {"vmax", params.vmax, "mm/min"},
+      {"accmax", params.accmax, "mm/s^2"},
+      {"ss_speed", params.ss_speed, "mm/min"},
+      {"xstart", params.xstart, "mm"},
+      {"ystart", params.ystart, "mm"},
+      {"zstart", params.zstart, "mm"},
+      {"xoffset", params.xoffset, "mm"},
+      {"yoffset", params.yoffset, "mm"},
+      {"zoffset", params.zoffset, "mm"}};
   const std::pair<const char*, std::int32_t> integers[] = {
       {"xmm", params.xmm}, {"xps", params.xps}, {"ymm", params.ymm},
-      {"yps", params.yps}, {"zmm", params.zmm}, {"zps", params.zps},
-      {"t_broche", params.t_broche}};
+      {"yps", params.yps}, {"zmm", params.zmm}, {"zps", params.zps}};
   std::string text;
-  for (const auto& [name, value] : reals) {
-    text += std::string(name) + " " + ShortestText(value) + "\n";
+  for (const RealField& field : reals) {
+    text += ListingLine(field.name, ShortestText(field.value), RealRemark(field));
   }
   for (const auto& [name, value] : integers) {
-    text += std::string(name) + " " + ShortestText(value) + "\n";
+    text += ListingLine(name, ShortestText(value), "");
   }
-  // Drops the last line break; both arrays are non-empty, so text is too.
+  text += ListingLine("t_broche", ShortestText(params.t_broche), WaitRemark(params.t_broche));
+  // Drops the last line break; the t_broche line is always there, so text is not empty.
   text.pop_back();
   return text;
 }
